The window geometry setters each pick the parts of the free screen area they need, so the horizontal and vertical cases repeat the same steps with different members. `SetLeft` and `SetTop` pass four bare integers each, where mixing `width` with `top` would compile silently. The message boxes likewise repeat the parent window and the program name at each call. Please state each of these rules once, so that a later correction cannot reach one direction or one message and miss another. Stored sizes and places must be fitted exactly as today, and the messages must look the same.

The four geometry setters all answer to the rectangle that `DostepnyObszar` returns, but each takes it apart for itself. `SetWidth` needs the width, `SetHeight` needs the height, `SetLeft` needs `left()` with `width()`, and `SetTop` needs `top()` with `height()`. The real unit here is a start and a length along one direction, and nothing in the present code expresses it. The pairing is therefore spelled out again in the arguments of each call.

The weak point is `DopasujMiejsce`, which takes `place`, `length`, `first` and `areaLength`, all of them `int`. If someone passes `area.height()` in the horizontal call, or swaps two arguments, the compiler accepts it. The window then lands in the wrong place only on screens where the numbers happen to differ enough. The present calls are correct, so this is a matter of structure and not a bug that I am fixing.

I introduce a small struct, `Odcinek`, that holds `first` and `length` for one direction of the free area. Two functions build it: `Poziomo` from `left()` and `width()`, and `Pionowo` from `top()` and `height()`. These become the two places where a start is matched with a length. The fitting rules become member functions: `Przytnij` cuts a window length to the area, and `DopasujMiejsce` fits a place and now takes only the place and the window's own length.

A horizontal example shows that the arithmetic is unchanged. Take a free area that starts at 0 and is 1920 long, a window 600 wide and a stored left of 1500. Today `SetLeft` computes max(0, min(1500, 0 + 1920 - 600)), which is 1320. With the struct, `Poziomo()` gives `first` 0 and `length` 1920, and the member computes the same expression with the same result of 1320. A stored width of 2500 on that area becomes 1920 both before and after, because `std::min` has the same two operands.

A vertical example with a start other than zero matters more, because a mistaken `first` would show there. Suppose a panel at the top leaves an area that starts at 30 and is 1050 high, and the window is 330 high with a stored top of 900. The present code computes 30 + 1050 - 330, which is 750, and moves the window there. `Pionowo().DopasujMiejsce(900, 330)` gives 750 as well. A stored top of 10 gives 30 in both versions, since `std::max` lifts it to the start of the area.

The case of a window longer than the area has to survive too. With an area of 1920 from 0 and a window 2000 wide, a place of 10 first becomes -80 through `std::min`, and `std::max` then returns 0, so the left edge stays visible. I keep the two calls nested in that order, and I keep the comment that explains it, adapted to the new parameter names. `Przytnij` applies only an upper bound, as the setters do now, and the remark about that moves to it because the rule lives there.

One tempting simplification would be a single helper that fits the whole window rectangle and moves it once. I reject it because it would change results. Today `SetLeft` leaves `window_->pos().y()` as it is, and `SetTop` leaves `window_->pos().x()` as it is. A helper that fits both coordinates would also shift the one the caller did not ask about, possibly before its own stored value has arrived. Each setter therefore keeps passing the other coordinate through untouched, and the resize calls keep the other dimension in the same way.

The message boxes have a similar repetition. The information, warning and critical calls each begin with `Przod()` and `ToQt(NazwaProgramu)`, and they differ only in which `QMessageBox` function is called and in the text. If the parent or the title had to change, three calls would need the same correction. I put the common part into `Powiedz`, which takes the function to call and the text.

For the kind of box, I considered passing a `QMessageBox::Icon` and constructing the box inside the helper. That would replace Qt's static functions with code of ours that has to reproduce what they do. Passing the static function itself keeps the very same call. These functions are overloaded, so the parameter needs an exact function pointer type, and I name that type `RodzajKomunikatu`. An argument such as `QMessageBox::warning` then resolves to the overload that takes `StandardButtons` and a default `StandardButton`.

Default arguments do not travel through a function pointer, so `Powiedz` has to pass them itself. `QMessageBox::Ok` and `QMessageBox::NoButton` are the values Qt declares for these functions, so the user still sees one OK button. `Przod()` is still evaluated for each message as it is shown. In the loop over `TakeKomunikaty()` this means that a second message looks up the front window again after the first one is closed, exactly as now.

The order in `ShowOstrzezenia` needs care, because the list is cleared before the modal box runs its own event loop. I leave the local `tekst` and the `clear()` call where they are and replace only the final call. `ShowBlad` stays as a member, because the header declares it, and its body becomes a single call to the helper. The new struct and functions sit in unnamed namespaces, so the header does not change, and the main window's construction of `SesjaUstawien` with its geometry object compiles as before.

A test should pin the setters through `WidgetGeometry` on a real widget, deriving its expectations from the primary screen's `availableVirtualGeometry()`. It should store a place beyond the far edge in each direction, a place before the start, and a size larger than the area, and it should check that the other coordinate does not move. For the messages, it is enough to check that each kind still opens with the program's name as its title, the right icon and an OK button. I have not run any of this, so the equivalence rests on reading the expressions side by side.

@@ -41,33 +41,45 @@
 // The free area of all screens: what the panels and task bars leave.
 QRect DostepnyObszar() { return QGuiApplication::primaryScreen()->availableVirtualGeometry(); }
 
-// A place that keeps a window of the given length inside the area.
-int DopasujMiejsce(int place, int length, int first, int areaLength) {
-  // E.g. place 1500, length 600, first 0, areaLength 1920 gives min(1500, 1320) = 1320, so the
-  // right edge stays inside. When the window is longer than the area, max returns first and the
-  // left edge stays visible.
-  return std::max(first, std::min(place, first + areaLength - length));
+// The free area along one direction: where it starts and how long it is.
+struct Odcinek {
+  int first;
+  int length;
+
+  // A window's length cut to the area. Only an upper bound is applied here.
+  int Przytnij(int windowLength) const { return std::min(windowLength, length); }
+
+  // A place that keeps a window of the given length inside the area.
+  int DopasujMiejsce(int place, int windowLength) const {
+    // E.g. place 1500, windowLength 600, first 0, length 1920 gives min(1500, 1320) = 1320, so
+    // the far edge stays inside. When the window is longer than the area, max returns first and
+    // the near edge (left or top) stays visible.
+    return std::max(first, std::min(place, first + length - windowLength));
+  }
+};
+
+Odcinek Poziomo() {
+  const QRect area = DostepnyObszar();
+  return {area.left(), area.width()};
+}
+
+Odcinek Pionowo() {
+  const QRect area = DostepnyObszar();
+  return {area.top(), area.height()};
 }
 
 }  // namespace
 
 // Too small a size is the layout's to raise; too large a one is cut to the area.
-void WidgetGeometry::SetWidth(int width) {
-  // Only an upper bound is applied here.
-  window_->resize(std::min(width, DostepnyObszar().width()), window_->height());
+void WidgetGeometry::SetWidth(int width) { window_->resize(Poziomo().Przytnij(width), window_->height()); }
+void WidgetGeometry::SetHeight(int height) { window_->resize(window_->width(), Pionowo().Przytnij(height)); }
+
+// Each of these fits its own coordinate and leaves the other as it is.
+void WidgetGeometry::SetLeft(int left) {
+  window_->move(Poziomo().DopasujMiejsce(left, window_->width()), window_->pos().y());
 }
-void WidgetGeometry::SetHeight(int height) {
-  window_->resize(window_->width(), std::min(height, DostepnyObszar().height()));
-}
-
-void WidgetGeometry::SetLeft(int left) {
-  const QRect area = DostepnyObszar();
-  window_->move(DopasujMiejsce(left, window_->width(), area.left(), area.width()), window_->pos().y());
-}
-
 void WidgetGeometry::SetTop(int top) {
-  const QRect area = DostepnyObszar();
-  window_->move(window_->pos().x(), DopasujMiejsce(top, window_->height(), area.top(), area.height()));
+  window_->move(window_->pos().x(), Pionowo().DopasujMiejsce(top, window_->height()));
 }
 
 // The full screen size, not the free area that DostepnyObszar gives.
@@ -84,6 +96,16 @@
   // it.
   QWidget* front = QApplication::activeModalWidget();
   return front ? front : QApplication::activeWindow();
+}
+
+// The QMessageBox function that shows a message: information, warning or critical.
+using RodzajKomunikatu = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                         QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows one message under the program's name, over the window in front.
+void Powiedz(RodzajKomunikatu rodzaj, const QString& text) {
+  // Default arguments are lost through the pointer; these two are QMessageBox's own.
+  rodzaj(Przod(), ToQt(NazwaProgramu), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 QString Nazwa(const std::filesystem::path& path) {
@@ -125,7 +147,7 @@
   const std::optional<BladZapisu> blad = plik_.ZapiszUstawienia();
   // A file that had to become UTF-8 to keep what the user wrote: said once.
   for (const std::string& komunikat : plik_.TakeKomunikaty())
-    QMessageBox::information(Przod(), ToQt(NazwaProgramu), ToQt(komunikat));
+    Powiedz(QMessageBox::information, ToQt(komunikat));
   if (!blad) return true;
   // With jedenKomunikat_ nonzero, only the first failure is shown; pokazanoBlad_ is set either
   // way.
@@ -160,7 +182,7 @@
   // The list is cleared before the modal box runs its own event loop, so a call queued meanwhile
   // finds nothing to show again.
   ostrzezenia_.clear();
-  QMessageBox::warning(Przod(), ToQt(NazwaProgramu), tekst);
+  Powiedz(QMessageBox::warning, tekst);
 }
 
-void SesjaUstawien::ShowBlad(const QString& text) { QMessageBox::critical(Przod(), ToQt(NazwaProgramu), text); }
+void SesjaUstawien::ShowBlad(const QString& text) { Powiedz(QMessageBox::critical, text); }
